A client that sends many requests at once on one connection keeps its pool thread until all the whole requests already received have been answered. Connections that are ready, or newly accepted, wait in the pool's queue meanwhile, so a few such clients can take every thread and delay everyone else. When other work is waiting for a thread, a connection should get one answer per turn and then let the others go first. The order of answers on each connection, the limit on requests per connection and the behaviour when nobody is waiting should stay as they are.

`Serve()` runs as a job on a pool thread and loops with `while (open && c.stream.HasWholeHead())`. As long as the connection stays open and the stream's buffer holds another complete head, the same thread answers the next request. The only numeric bound is `c.served < keep_alive_max_count_`, which belongs to the connection's whole life and not to one stay on a thread. Nothing in the loop asks whether anyone else needs that thread.

The cause is therefore the unit of work. The pool hands out jobs in order, but one job covers every request that one client has managed to get buffered. A client that pipelines gets a long job, and a client that sends one request gets a short job behind it. The server already takes care that waiting clients hold no thread, so it is inconsistent that a busy client can hold one for a whole series of answers.

Take a server with one thread and a limit of 100 requests per connection. Connection A has ten whole heads buffered, and connection B becomes ready with one while A's first request is being answered. Under the present loop, `c.served` for A goes from 0 to 10 before the job ends, so B's answer is the eleventh. With turns, A's first answer goes out, the thread sees that B's job is waiting, and A goes to the back. B is answered second, and A's remaining nine follow.

If B does not exist, the result for A must be the same as today. No job is waiting, so the loop carries on through all ten requests on one thread without going back to the queue. That is why I make the turn end depend on waiting work and do not simply serve one request per job. The unconditional version would be shorter, but it would send every pipelined request through the pool's queue even on an idle server, for no benefit to anyone.

To know whether work is waiting I need a count, and as far as I know httplib's `ThreadPool` does not expose the length of its queue. `ServingQueue::enqueue()` is the natural place to count, because httplib's own jobs already go through it. It increments an atomic `waiting_` before queuing the job and wraps the job so that the count goes down as soon as the job starts. A running job has then already been taken out of the count, so `Serve()` sees only the jobs of others. Incrementing first also means that a fast worker cannot decrement the count below zero.

Counting httplib's jobs as well as ready connections matters. A newly accepted connection has to pass through `process_and_close_socket()` on a pool thread before it is even parked. If I counted only ready connections, a pipelining client could still hold up new arrivals. For that reason the ready connections should be queued through the same `enqueue()` and not directly on `pool_`.

Handing a connection back from `Serve()` means there are now two places that queue one: the idle watcher and the serving thread. Today the watcher's callback releases the `unique_ptr` and captures a raw pointer, because a `std::function` has to be copyable. I would rather not repeat that in a second place. Instead, `ServingQueue` gets a deque of owned connections, and `Submit()` appends to it under a mutex and queues a job that takes the connection at the front. Each `Submit()` adds one connection and one job, so a job always finds a connection to take. Two threads submitting at once may queue their jobs in the opposite order to their connections, but this is harmless because every job simply takes the oldest connection. A connection also always has an owner while it waits, even if its job were never to run.

In `Serve()` the decision belongs after the answer, once `open` is settled. The thread yields only if the connection is still open, another job is waiting and the next head is whole. If the next head is only partly there, yielding would be wrong: the connection must be parked, with the head timeout running, exactly as now. Because the check comes after an answer, a connection that enters with a whole head always gets at least one answer per turn, so two pipelining clients alternate and neither is starved. `current_connection` has to be cleared before the hand-over, since another thread may take the connection immediately, and `c` must not be used after `Submit()`.

The rest of the connection's bookkeeping survives the change of thread. `served` lives in the `ServedConnection`, so the final permitted request is still answered with `close_connection` set, whichever thread serves it. Answers on one connection stay in order, because a single owner holds it at any moment. The mutex around the deque also makes everything the previous thread wrote visible to the next one. `waiting_` can be briefly above zero although a free thread is about to pick the job up; that costs at most one unnecessary trip through the queue.

Shutdown needs some thought. `idle_.Stop()` runs first, so the watcher submits nothing afterwards, but a serving thread may still yield while `pool_.shutdown()` waits. As far as I know, httplib's workers empty the queue before they end, and the submitting thread is itself a worker, so the connection is still served. Any connection left over is closed when the deque is destroyed. For this reason the deque, its mutex and the counter must be declared before `pool_`, and the class comment has to stop claiming that nothing more reaches the pool once it is stopping.

A test should use one thread and a handler that blocks on the first request of a pipelining connection until a second connection's request is queued. It should then check that the second connection is answered before the first one's second request. A companion test with a single connection should check that all its pipelined answers arrive in order and that the connection still closes at `keep_alive_max_count_` when its turns are interrupted.

@@ -1,12 +1,17 @@
 /*
  * An accepted socket becomes a ServedConnection that is parked at once; when its head is complete,
- * the idle watcher queues a job that runs Serve() on a pool thread. Serve() answers the requests
- * already buffered, then parks the connection again or lets it be destroyed. Ownership moves along
+ * the idle watcher puts it in the line of ready connections and queues a job that runs Serve() on a
+ * pool thread. Serve() answers the requests already buffered, then parks the connection again or
+ * lets it be destroyed. While other jobs wait for a thread it answers one request only, and a
+ * connection whose next head is already whole goes to the back of the line. Ownership moves along
  * this path, so one side at a time holds a connection.
  */
 #include "connection_server.h"
 
+#include <atomic>
 #include <chrono>
+#include <deque>
+#include <mutex>
 #include <utility>
 
 namespace tambex_tools {
@@ -16,25 +21,28 @@
 
 }  // namespace
 
-// httplib's pool, with the parked connections beside it: they are closed,
-// and no more are handed to the pool, before the pool stops.
+// httplib's pool, with the connections beside it that no thread serves: the
+// parked ones, and the ready ones in line for a thread. The parked ones are
+// closed before the pool stops; a connection being served then may still
+// get back in line, and the pool serves it before its threads end.
 class ConnectionServer::ServingQueue : public httplib::TaskQueue {
  public:
   ServingQueue(ConnectionServer* server, std::size_t threads)
-      : pool_(threads),
+      : server_(server),
+        pool_(threads),
         idle_(
-            [this, server](std::unique_ptr<ServedConnection> connection) {
-              // std::function needs a copyable callable, which a lambda holding a unique_ptr is
-              // not, so the job carries a raw pointer and takes ownership back when it runs.
-              ServedConnection* ready = connection.release();
-              pool_.enqueue([server, ready] {
-                server->Serve(std::unique_ptr<ServedConnection>(ready));
-              });
+            [this](std::unique_ptr<ServedConnection> connection) {
+              Submit(std::move(connection));
             },
             server->head_timeout_ms_) {}
 
   void enqueue(std::function<void()> fn) override {
-    pool_.enqueue(std::move(fn));
+    // Counted before it is queued, so that the count cannot go below zero.
+    ++waiting_;
+    pool_.enqueue([this, fn = std::move(fn)] {
+      --waiting_;
+      fn();
+    });
   }
   void shutdown() override {
     idle_.Stop();
@@ -43,7 +51,35 @@
 
   IdleConnections& idle() { return idle_; }
 
+  // Puts `connection`, whose next head has come whole, at the back of the
+  // line, and queues a job that serves the one then at the front. Safe from
+  // any thread.
+  void Submit(std::unique_ptr<ServedConnection> connection) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ready_.push_back(std::move(connection));
+    }
+    enqueue([this] { server_->Serve(TakeReady()); });
+  }
+  // Whether a job, for a ready connection or a newly accepted one, waits
+  // for a thread.
+  bool HasWaiting() const { return waiting_ > 0; }
+
  private:
+  // The front of the line. There is one: each Submit() adds one connection
+  // and one job, and each job takes one connection.
+  std::unique_ptr<ServedConnection> TakeReady() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_ptr<ServedConnection> connection = std::move(ready_.front());
+    ready_.pop_front();
+    return connection;
+  }
+
+  ConnectionServer* const server_;
+  // Declared before pool_, whose jobs use them.
+  std::atomic<std::size_t> waiting_{0};  // jobs queued and not yet begun
+  std::mutex mutex_;                     // guards ready_
+  std::deque<std::unique_ptr<ServedConnection>> ready_;
   // Declared before idle_ so that it is built first and destroyed last: the watcher thread in
   // idle_ enqueues here.
   httplib::ThreadPool pool_;
@@ -76,7 +112,8 @@
   ServedConnection& c = *connection;
   current_connection = c.state.get();
   bool open = true;
-  while (open && c.stream.HasWholeHead()) {
+  bool yield = false;
+  while (open && !yield && c.stream.HasWholeHead()) {
     // The last request httplib allows is answered with Connection: close.
     const bool close_connection = c.served + 1 == keep_alive_max_count_;
     bool connection_closed = false;
@@ -88,11 +125,18 @@
     // client no notice of it.
     open = ok && !connection_closed && !c.state->drop_after_response &&
            c.served < keep_alive_max_count_ && is_running();
+    // One answer a turn while others wait, so that a client sending many requests at once does not
+    // keep the thread from them. Without a whole head the connection is parked instead.
+    yield = open && queue_->HasWaiting() && c.stream.HasWholeHead();
   }
-  // Cleared before the connection is destroyed or parked, so that Current() cannot return a state
-  // this thread no longer holds.
+  // Cleared before the connection is destroyed, parked or put back in line, so that Current()
+  // cannot return a state this thread no longer holds.
   current_connection = nullptr;
   if (!open) return;  // closed as `connection` goes
+  if (yield) {
+    queue_->Submit(std::move(connection));
+    return;
+  }
   const auto now = std::chrono::steady_clock::now();
   // Bytes of the next head already there: its head timeout runs.
   c.head_deadline = c.stream.has_buffered();
